SoundFont renders can send FluidSynth notes, controllers, pitch bends and program changes, but other channel data has no way through. Key pressure, channel pressure and system exclusive messages cannot be sent. Releasing or cutting all notes, setting the bend range and choosing a bank only work through controller numbers. Nothing reads back a channel's controllers, bend, bend range or program.

Please make these FluidSynth calls usable under their usual names, with the library still opened on first use. When FluidSynth cannot be opened, they should report its ordinary failure result, so that renders follow MIDI files more closely.

Each function here stands in for the FluidSynth function of the same name. Except in the two delete functions, its body is VELKOR_LAZY_FORWARD, which looks the real function up once and passes the arguments on, or returns a fallback when there is no such function to call. So the engine can use only the part of the FluidSynth API that has a stand-in. A call to any other function has nothing to bind to, because the library is opened at run time and is not linked. Such a call would probably fail when the program is linked.

For playing a channel, that part is narrow. There are note on, note off, controller change, pitch bend, program change, program select, system reset and channel type. A MIDI file holds more than that. Key pressure and channel pressure are channel messages of their own, and system exclusive messages carry things such as tunings and resets. None of the three can be expressed as a controller, so at present a render has to drop them.

A second group can be reached today, but only in a roundabout way. Releasing all notes is controller 123, cutting all sound is controller 120, and the bend range is a registered parameter set through controllers 101, 100 and 6. The bank goes through controllers 0 and 32, and how FluidSynth combines those two depends on its bank selection setting. FluidSynth has a direct call for each of these, and the direct call states the intent without that detour.

The third gap is that nothing can be read back. The present functions write controllers, bends and programs, but a caller that wants to know what a channel holds must keep its own copy. That copy goes wrong as soon as a system reset or a system exclusive message changes the channel from inside the synthesizer. FluidSynth already offers reads for these values, so I want them available next to the matching writes.

The bend range shows the difference best. To get a range of 12 semitones on channel 0 today, a caller sends fluid_synth_cc with control 101 and value 0, then control 100 and value 0, then control 6 and value 12. With the direct call it passes channel 0 and 12 to fluid_synth_pitch_wheel_sens. After that, a fluid_synth_pitch_bend value of 16383 bends up by almost 12 semitones, where a range of 2 gives almost 2, and 8192 still means no bend.

Key pressure is the case with no detour at all. Suppose key 60 is held on channel 0 and the file then gives that key a pressure of 100. Under the present functions the nearest substitute is a controller, which acts on every note of the channel. With fluid_synth_key_pressure the four values, synth, 0, 60 and 100, reach FluidSynth as they are, and the other notes on the channel are untouched.

I considered giving the engine a wrapper of its own, for instance one function that takes a raw MIDI message and decides what to call. That would put behaviour into a place whose whole job is to forward, and it would need a declaration in some header. Forwarding under the FluidSynth names needs neither, because fluidsynth.h already declares the functions and callers write ordinary FluidSynth code. The parameter types have to match those declarations exactly, since these are C functions and a different parameter list would be a conflicting declaration.

The choice of macro matters for the two calls that stop notes. They look a little like clean-up, so VELKOR_LAZY_RELEASE could seem right, because it never opens the library. But that macro returns nothing, and both functions return a status that callers may check. They also need a synthesizer, which can only exist once the library is open, so the forwarding form does not load FluidSynth for nothing in normal use.

For the fallback I use FLUID_FAILED throughout. All the new functions return a status and none returns a count, so the reasoning that gives some other function a different fallback does not apply here. The neighbouring note, controller and program functions already fail this way, which means one check on the caller's side covers a rejected value, a missing library and a library that lacks the function.

The reads need one warning, because they answer through pointers. When the fallback is taken, nothing is written. If a caller sets its variable to 7, reads controller 7 and FluidSynth is not there, the result is FLUID_FAILED and the variable still holds 7, which could pass for a real answer. I say this in a comment at the first read, worded so that it covers the later ones. I leave the value alone instead of writing a zero, since zero is a valid controller value and would mislead more.

Stopping notes has two forms that are easy to confuse. fluid_synth_all_notes_off puts the notes into their release, so a render that waits for its tail still has voices to wait for. fluid_synth_all_sounds_off skips the release. Both accept a channel of -1 for every channel, which is useful at the end of a song and not obvious from a parameter called channel, so a comment has to mention it.

The bank has a similar trap. fluid_synth_bank_select does not change what the channel plays at that moment; the bank counts from the next program change on. fluid_synth_program_select names font, bank and preset in one call and therefore needs no bank selection first, so I extend its comment to say so. fluid_synth_get_program gives its three results in the same order, so a caller can hand them straight back.

System exclusive messages have the longest parameter list of the new calls and deserve the most care. The data excludes the F0 and F7 bytes around the message, so a file reader that keeps them has to strip them and shorten the length. A message that FluidSynth does not recognise still returns success, and only the handled flag tells the difference. The response pointers and the handled pointer may be null, which suits a render that wants no reply. The stand-in passes all seven arguments on by position and interprets none of them.

A test with FluidSynth present can set a value and read it back: controller 7 to 90, a bend of 12288, a range of 12, and the font, bank and preset that were selected. It can also check that fluid_synth_all_sounds_off leaves no active voices once the next block is rendered. For the failure path, a test can probably use DLL::RegisterAbsentModule with the library's soname before the first call, then expect FLUID_FAILED and an unchanged output variable. The existing functions keep their bodies, so present callers get the same results as before.

@@ -103,37 +103,114 @@
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_noteon, FLUID_FAILED, synth, channel, key, velocity);
 	}
 
+	// The pressure is for this one key, where fluid_synth_channel_pressure is for every note of the
+	// channel.
+	int fluid_synth_key_pressure(fluid_synth_t* synth, int channel, int key, int pressure)
+	{
+		VELKOR_LAZY_FORWARD(
+			lazy::FluidSynthLibrary, fluid_synth_key_pressure, FLUID_FAILED, synth, channel, key, pressure);
+	}
+
 	int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key)
 	{
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_noteoff, FLUID_FAILED, synth, channel, key);
 	}
 
+	// The notes go into their release, so they can sound on for a while. A channel of -1 stands for
+	// every channel, here and in fluid_synth_all_sounds_off.
+	int fluid_synth_all_notes_off(fluid_synth_t* synth, int channel)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_all_notes_off, FLUID_FAILED, synth, channel);
+	}
+
+	// Skips the release, so the notes end at once.
+	int fluid_synth_all_sounds_off(fluid_synth_t* synth, int channel)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_all_sounds_off, FLUID_FAILED, synth, channel);
+	}
+
 	int fluid_synth_cc(fluid_synth_t* synth, int channel, int control, int value)
 	{
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_cc, FLUID_FAILED, synth, channel, control, value);
 	}
 
-	// The value is the 14-bit MIDI one, 0 to 16383, with 8192 as no bend.
+	// On the fallback path value is not written, so the result has to be checked before it is read.
+	// The same holds for the other functions that read a channel back.
+	int fluid_synth_get_cc(fluid_synth_t* synth, int channel, int control, int* value)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_get_cc, FLUID_FAILED, synth, channel, control, value);
+	}
+
+	int fluid_synth_channel_pressure(fluid_synth_t* synth, int channel, int pressure)
+	{
+		VELKOR_LAZY_FORWARD(
+			lazy::FluidSynthLibrary, fluid_synth_channel_pressure, FLUID_FAILED, synth, channel, pressure);
+	}
+
+	// The value is the 14-bit MIDI one, 0 to 16383, with 8192 as no bend. How far the two ends bend
+	// is set by fluid_synth_pitch_wheel_sens.
 	int fluid_synth_pitch_bend(fluid_synth_t* synth, int channel, int value)
 	{
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_pitch_bend, FLUID_FAILED, synth, channel, value);
 	}
 
+	int fluid_synth_get_pitch_bend(fluid_synth_t* synth, int channel, int* value)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_get_pitch_bend, FLUID_FAILED, synth, channel, value);
+	}
+
+	// The range counts semitones to each side: with 12, a full bend is an octave up or down.
+	int fluid_synth_pitch_wheel_sens(fluid_synth_t* synth, int channel, int semitones)
+	{
+		VELKOR_LAZY_FORWARD(
+			lazy::FluidSynthLibrary, fluid_synth_pitch_wheel_sens, FLUID_FAILED, synth, channel, semitones);
+	}
+
+	int fluid_synth_get_pitch_wheel_sens(fluid_synth_t* synth, int channel, int* semitones)
+	{
+		VELKOR_LAZY_FORWARD(
+			lazy::FluidSynthLibrary, fluid_synth_get_pitch_wheel_sens, FLUID_FAILED, synth, channel, semitones);
+	}
+
+	// Leaves the channel's present instrument alone; the bank counts from the next program change.
+	int fluid_synth_bank_select(fluid_synth_t* synth, int channel, int bank)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_bank_select, FLUID_FAILED, synth, channel, bank);
+	}
+
 	int fluid_synth_program_change(fluid_synth_t* synth, int channel, int program)
 	{
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_program_change, FLUID_FAILED, synth, channel, program);
 	}
 
-	// Unlike a program change, this names the font as well as the bank and preset.
+	// Unlike a program change, this names the font as well as the bank and preset, so it needs no
+	// fluid_synth_bank_select before it.
 	int fluid_synth_program_select(fluid_synth_t* synth, int channel, int font, int bank, int preset)
 	{
 		VELKOR_LAZY_FORWARD(
 			lazy::FluidSynthLibrary, fluid_synth_program_select, FLUID_FAILED, synth, channel, font, bank, preset);
 	}
 
+	// The three results come in the order in which fluid_synth_program_select takes them.
+	int fluid_synth_get_program(fluid_synth_t* synth, int channel, int* font, int* bank, int* preset)
+	{
+		VELKOR_LAZY_FORWARD(
+			lazy::FluidSynthLibrary, fluid_synth_get_program, FLUID_FAILED, synth, channel, font, bank, preset);
+	}
+
 	int fluid_synth_system_reset(fluid_synth_t* synth)
 	{
 		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_system_reset, FLUID_FAILED, synth);
+	}
+
+	// The data leaves out the F0 and F7 bytes around the message, and length does not count them.
+	// A message that FluidSynth does not know still succeeds; only handled tells. The response
+	// pointers and handled may be null.
+	int fluid_synth_sysex(fluid_synth_t* synth, const char* data, int length, char* response, int* responseLength,
+		int* handled, int dryRun)
+	{
+		VELKOR_LAZY_FORWARD(lazy::FluidSynthLibrary, fluid_synth_sysex, FLUID_FAILED, synth, data, length, response,
+			responseLength, handled, dryRun);
 	}
 
 	int fluid_synth_set_channel_type(fluid_synth_t* synth, int channel, int type)
